When new content is longer than the file it replaces and the disk or quota is full, rewrite_in_place only finds out after it has written over old bytes, which it must then put back. Where the file system can set space aside, that shortage should be found before any old byte changes. The call still gives -1, the length stays as it was, and a failed rewrite tries to return the space.

Today rewrite_in_place goes straight from keeping the old bytes to write_from_start, which writes over the file from offset 0. When the content is longer than the old file, the extra space is only requested once the write passes the old end. By then the old bytes have already been overwritten, so a full disk leads to a repair by a second write. During that time a reader can see a mixture, and a crash or power loss before the repair finishes can leave the mixture in the file.

The length of the growth is known before the first write, because both old.size() and content.size() are at hand. I can therefore request the blocks past the old end with fallocate and FALLOC_FL_KEEP_SIZE, which leaves the visible length alone. Writing the tail first would also reveal the shortage, but a reader would then see old bytes followed by new ones. posix_fallocate is no better, since it extends the file and some C libraries emulate it with writes. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, lets the write go ahead and succeed or fail as it does now.

Take an old file of 4096 bytes, new content of 10000 bytes and a disk with no free blocks. At present the write probably places 4096 bytes and then fails, so placed and changed are both 4096 and all the old bytes are written again. With the reservation, fallocate is asked for 5904 bytes from offset 4096 and fails with ENOSPC. Then placed is 0, changed is 0 and the result is still -1, with no old byte touched. With the sizes swapped, there is no growth, so nothing is reserved and the write runs as before.

The reserved space also has to be given back on failure. A write can fail before it reaches the old end, and a refused fallocate may already have taken some blocks. set_length does not help there, because it returns early when the length already matches. A separate ftruncate to the old length is therefore needed, and it belongs before the last fsync. If the file system declines to free the blocks, the content and length are still right, so the result of that call can be ignored, as set_length's is. A refusal can share the existing failure path: growth means the content is not empty, so a placed of 0 can never look whole.

The reservation covers only the range past the old end. Holes in a sparse old file, or a copy-on-write file system, can still run out of space during the overwrite, and the repair remains for those cases. staged_file.cpp returns the result of rewrite_in_place, so keeping 0 and -1 as they are matters. A test on a small, full file system should pin down that a growing rewrite gives -1, keeps the old bytes and length, and makes no pwrite to the file. It should also check that a growing rewrite with enough space gives 0 and exactly the new content.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,30 @@
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
+// Takes the space past the old end before any old byte is written over; the file's length stays.
+// False only when the disk or the quota has no room: where space cannot be set aside, the write
+// itself finds out.
+bool reserve_growth(int fd, std::size_t old_length, std::size_t new_length)
+{
+    if (new_length <= old_length)
+        return true;
+    const auto old_end = static_cast<off_t>(old_length);
+    const auto growth = static_cast<off_t>(new_length - old_length);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_end, growth) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back what reserve_growth took, even in part. set_length would not: it leaves a file that
+// already has the old length alone, and the space past its end with it.
+bool release_growth(int fd, std::size_t old_length, std::size_t new_length)
+{
+    return new_length <= old_length || ::ftruncate(fd, static_cast<off_t>(old_length)) == 0;
+}
+
 } // namespace
 
 bool keep_file(ByteBuffer& buffer, int fd)
@@ -121,7 +146,9 @@
     if (!keep_file(old, fd))
         return -1;
     const HeldBreaks held;
-    const std::size_t placed = write_from_start(fd, content.data(), content.size());
+    // Without room for the growth nothing is written; content is not empty then, so never whole.
+    const bool room = reserve_growth(fd, old.size(), content.size());
+    const std::size_t placed = room ? write_from_start(fd, content.data(), content.size()) : 0;
     bool whole = placed == content.size();
     // Cut only once the new bytes are all there, so the file is never shorter than either content.
     const bool cut = whole && content.size() < old.size();
@@ -134,6 +161,7 @@
     const std::size_t changed = cut ? old.size() : std::min(placed, old.size());
     write_from_start(fd, old.data(), changed);
     set_length(fd, old.size());
+    release_growth(fd, old.size(), content.size());
     kernel::fsync(fd);
     return -1;
 }
